The interception tests for the close ways, the goalkeeper's close catch and the first cycle at the ball place the agent at (0, 0) with its body along 0. There, a position relative to the body equals the field position, so a skill that confuses the two would still pass. A ball off the body line also lies on the same side throughout these tests and in the far case of the full interception. Please have the three tables also checked from other places, body directions and sides of the body, and add a far ball on the other side. Existing expectations must stay as strict.

The three table tests I want to strengthen have the same loop: build a SkillFixture, call placeAgent({0, 0}, 0), place the ball at c.ball, and ask the skill for its answer. The table coordinates therefore serve two purposes at once. They are field coordinates, because they go straight to f.place, and they are also coordinates relative to the agent's body, because the body frame coincides with the field frame in that pose.

That coincidence is the weakness. Getting to the ball depends on relative geometry: how far ahead the ball is, how far beside the body line, and how it rolls. The world model holds global positions and global angles, so the skills have to convert between the frames. At (0, 0) with body angle 0 the conversion is the identity. A way that forgot to subtract the agent's position, or used a global direction where a relative one belongs, would return the right command in these loops.

The second gap is the side of the body. The goalkeeper's rows {0, 2.4} and {0, 12}, the "within reach" row {0.5, 0.5} and the far ball {10, 6} all have a positive y. A sign slip that only shows for a ball on the other side goes unnoticed. A turn is where I would expect such a slip, since its angle changes sign with the side.

I want to keep the tables as they are and change how they are read. Each row becomes a scene in the agent's own frame, x ahead along the body and y beside it, and a Pose says where on the field that scene takes place. The expected answer of a row stays what it is, because moving, turning or mirroring the whole scene does not change the distances and the sizes of the relative angles. The names of the rows, such as "rolling to the agent", already describe the ball from the agent's point of view.

The alternative would be to write extra rows with hand-computed field coordinates and a body angle per row. I decide against it because the numbers would be opaque: a ball at (-15.75, 6.70) for an agent at (-15, 8) facing 150 does not read as "1.5 m straight beside the body". It would also cover only the rows somebody bothered to convert, whereas a loop over poses covers every row of the three tables.

Pose has two small members. The first, turned, mirrors the y component by iSide and rotates the vector by angBody, which is what a velocity needs. The second, onField, adds the agent's position to that, which is what a ball position needs. Keeping them apart matters, because a velocity that picked up the agent's position would be nonsense. VecPosition already provides rotate and the vector sum, so no trigonometry has to be written in the test.

I choose four poses. The first is the present one, at the origin with the body along 0 and iSide 1, so everything checked today is still checked. The second differs only in the side, which makes a failure there easy to interpret. The third stands at (-15, 8) with the body along 150, and the fourth at (12, -20) with the body along -65 and the other side. The last two are away from the axes and in different parts of the field, and with the rows of these tables the ball starts inside the field in each pose.

Take a ball at rest at {0, 1.5} relative to the body. Under the present loop it is placed at (0, 1.5), and both its global direction from the agent and its relative direction are 90. In the third pose it goes to about (-15.75, 6.70), where its global direction is -120 while the relative one is still 90. The right answer is a turn in both scenes, but only the second can tell the two angles apart. It also takes the sum of body angle and relative angle past 180, so the normalisation of angles is exercised as well.

In the fourth pose the same row becomes {0, -1.5} relative to the body, which is about (10.64, -20.63) on the field in global direction -155. The relative direction is now -90. The expected command is computed by turnBodyToPoint for the ball's predicted position in that same fixture, so it follows the scene without a second table of angles.

The expected values in the loops need little work. The close test derives posBall1 and posBall2 from the fixture's own prediction, so they move with the ball. The first-cycle test compares the returned point with the predicted ball position in the same way. Only the goalkeeper's loop passes c.ball directly to dashToPoint and turnBodyToPoint, and there I need the field position, so I keep it in a local posBall and use it both for placing the ball and for the expectations.

Rounding deserves a thought, since a rotated coordinate is rarely exact. The commands are compared up to 1e-9, and the first-cycle test allows the same 1e-9 on the distance. With coordinates of a few tens of metres the rounding of a rotation is many orders of magnitude below that. The decisions also have room: the row with the ball 8.8 m away is compared with a gate of 8.72 m, according to the comment above it. I therefore leave every tolerance and every comparison as it is.

A failure has to say which scene produced it. The assertions already stream c.name, and I put SCOPED_TRACE(pose.name) in the outer loop instead of appending the pose to each message. Gtest then prints the pose with any failure inside, and the assertion texts stay unchanged.

For the full interception I do not run the poses. Its far case checks that the command equals the run to the far point, that it is a turn, and that the log says 13 cycles. One mirrored row, {10, -6}, closes the gap about the side: the distance is the same 11.7 m and the ball lies about 31 degrees off the body, beyond the 7 degrees given to moveToPos, so the same turn and twelve dashes follow. The comment above the table speaks of a single far ball and has to cover both.

The comment at the top of the file says that the agent stands at the origin unless a case says otherwise. With the poses this is no longer accurate for the three tables, so it has to mention them and state that their ball is given relative to the body. I rely on the skills treating the field as uniform for a field player and for the close catch. That is probably so, because the descriptions of these skills speak only of the ball, the body and the reach, while the penalty area is mentioned for the goalkeeper's far search, which these loops do not run.

@@ -5,7 +5,9 @@
 // "player_when_to_turn" 7 and "player_when_to_intercept" 40. A full dash
 // from a standstill moves the agent 0.6, 1.44, 2.376, 3.35, 4.34, ...
 // metres (each cycle's step tends to 1.0). The agent stands at the origin
-// with its body along 0 unless a case says otherwise.
+// with its body along 0 unless a case says otherwise; the tests that go
+// through POSES give the ball relative to the body and try every case from
+// each of those poses.
 #include "SkillCommands.h"
 #include "SkillFixture.h"
 
@@ -19,6 +21,31 @@
 bool logged(const LogCapture& log, const char* strText) {
   return log.text().find(strText) != std::string::npos;
 }
+
+// Where the agent stands and faces while a case is tried. The case gives the
+// ball as the agent has it: x ahead along the body, y beside it. With iSide
+// -1 the ball is on the other side of the body.
+struct Pose {
+  const char* name;
+  VecPosition pos;
+  double angBody;
+  int iSide;
+
+  // A velocity relative to the body, in the field frame.
+  VecPosition turned(VecPosition rel) const {
+    return VecPosition(rel.getX(), iSide * rel.getY()).rotate(angBody);
+  }
+  // A point relative to the agent and its body, in the field frame.
+  VecPosition onField(VecPosition rel) const { return pos + turned(rel); }
+};
+
+// Only in the first pose do relative and global values coincide for every ball.
+const Pose POSES[] = {
+    {"at the origin", {0, 0}, 0, 1},
+    {"at the origin, other side", {0, 0}, 0, -1},
+    {"own half, body along 150", {-15, 8}, 150, 1},
+    {"other half, body along -65, other side", {12, -20}, -65, -1},
+};
 
 // Which of the close interception's simulated ways answers.
 enum class Close { Illegal, DashToBall, Turn, FullDash };
@@ -46,26 +73,29 @@
       // the agent it would be 1.18 m away after three cycles.
       {"beyond the reach gate", {8.8, 0}, {-2.7, 0}, Close::Illegal},
   };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, 0);
-    f.place(OBJECT_BALL, c.ball, 0, c.velBall);
-    const SoccerCommand com = f.skills.interceptClose();
-    const VecPosition posBall1 = f.wm.predictPosAfterNrCycles(OBJECT_BALL, 1, 100);
-    const VecPosition posBall2 = f.wm.predictPosAfterNrCycles(OBJECT_BALL, 2, 100);
-    switch (c.expected) {
-    case Close::Illegal:
-      EXPECT_EQ(com.m_commandType, CMD_ILLEGAL) << c.name;
-      break;
-    case Close::FullDash:
-      EXPECT_TRUE(sameCommand(com, SoccerCommand(CMD_DASH, 100.0))) << c.name;
-      break;
-    case Close::DashToBall:
-      EXPECT_TRUE(sameCommand(com, f.skills.dashToPoint(posBall1))) << c.name;
-      break;
-    case Close::Turn:
-      EXPECT_TRUE(sameCommand(com, f.skills.turnBodyToPoint(posBall2, 2))) << c.name;
-      break;
+  for (const Pose& pose : POSES) {
+    SCOPED_TRACE(pose.name);
+    for (const Case& c : cases) {
+      SkillFixture f;
+      f.placeAgent(pose.pos, pose.angBody);
+      f.place(OBJECT_BALL, pose.onField(c.ball), 0, pose.turned(c.velBall));
+      const SoccerCommand com = f.skills.interceptClose();
+      const VecPosition posBall1 = f.wm.predictPosAfterNrCycles(OBJECT_BALL, 1, 100);
+      const VecPosition posBall2 = f.wm.predictPosAfterNrCycles(OBJECT_BALL, 2, 100);
+      switch (c.expected) {
+      case Close::Illegal:
+        EXPECT_EQ(com.m_commandType, CMD_ILLEGAL) << c.name;
+        break;
+      case Close::FullDash:
+        EXPECT_TRUE(sameCommand(com, SoccerCommand(CMD_DASH, 100.0))) << c.name;
+        break;
+      case Close::DashToBall:
+        EXPECT_TRUE(sameCommand(com, f.skills.dashToPoint(posBall1))) << c.name;
+        break;
+      case Close::Turn:
+        EXPECT_TRUE(sameCommand(com, f.skills.turnBodyToPoint(posBall2, 2))) << c.name;
+        break;
+      }
     }
   }
 }
@@ -101,21 +131,25 @@
       {"a turn, then a dash", {0, 2.4}, Close::Turn},
       {"too far", {0, 12}, Close::Illegal},
   };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, 0);
-    f.place(OBJECT_BALL, c.ball);
-    const SoccerCommand com = f.skills.interceptCloseGoalie();
-    switch (c.expected) {
-    case Close::DashToBall:
-      EXPECT_TRUE(sameCommand(com, f.skills.dashToPoint(c.ball))) << c.name;
-      break;
-    case Close::Turn:
-      EXPECT_TRUE(sameCommand(com, f.skills.turnBodyToPoint(c.ball, 2))) << c.name;
-      break;
-    default:
-      EXPECT_EQ(com.m_commandType, CMD_ILLEGAL) << c.name;
-      break;
+  for (const Pose& pose : POSES) {
+    SCOPED_TRACE(pose.name);
+    for (const Case& c : cases) {
+      SkillFixture f;
+      const VecPosition posBall = pose.onField(c.ball);
+      f.placeAgent(pose.pos, pose.angBody);
+      f.place(OBJECT_BALL, posBall);
+      const SoccerCommand com = f.skills.interceptCloseGoalie();
+      switch (c.expected) {
+      case Close::DashToBall:
+        EXPECT_TRUE(sameCommand(com, f.skills.dashToPoint(posBall))) << c.name;
+        break;
+      case Close::Turn:
+        EXPECT_TRUE(sameCommand(com, f.skills.turnBodyToPoint(posBall, 2))) << c.name;
+        break;
+      default:
+        EXPECT_EQ(com.m_commandType, CMD_ILLEGAL) << c.name;
+        break;
+      }
     }
   }
 }
@@ -153,16 +187,19 @@
       {"rolling to the agent", {1.8, 0}, {-1.0, 0}, 0},
       {"within reach", {0.5, 0.5}, {0, 0}, 0},
   };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, 0);
-    f.place(OBJECT_BALL, c.ball, 0, c.velBall);
-    int iCycles = -7;
-    const VecPosition pos = f.skills.getInterceptionPointBall(&iCycles, false);
-    EXPECT_EQ(iCycles, c.iCycles) << c.name;
-    EXPECT_NEAR(pos.getDistanceTo(f.wm.predictPosAfterNrCycles(OBJECT_BALL, c.iCycles + 1, 100)),
-                0.0, 1e-9)
-        << c.name;
+  for (const Pose& pose : POSES) {
+    SCOPED_TRACE(pose.name);
+    for (const Case& c : cases) {
+      SkillFixture f;
+      f.placeAgent(pose.pos, pose.angBody);
+      f.place(OBJECT_BALL, pose.onField(c.ball), 0, pose.turned(c.velBall));
+      int iCycles = -7;
+      const VecPosition pos = f.skills.getInterceptionPointBall(&iCycles, false);
+      EXPECT_EQ(iCycles, c.iCycles) << c.name;
+      EXPECT_NEAR(pos.getDistanceTo(f.wm.predictPosAfterNrCycles(OBJECT_BALL, c.iCycles + 1, 100)),
+                  0.0, 1e-9)
+          << c.name;
+    }
   }
 }
 
@@ -253,8 +290,12 @@
     VecPosition ball;
     bool bClose;
   };
-  // The far ball, 11.7 m away, takes a turn and twelve dashes.
-  const Case cases[] = {{"close", {2.3, 0}, true}, {"far", {10, 6}, false}};
+  // A far ball, 11.7 m away on either side, takes a turn and twelve dashes.
+  const Case cases[] = {
+      {"close", {2.3, 0}, true},
+      {"far", {10, 6}, false},
+      {"far, other side", {10, -6}, false},
+  };
   for (const Case& c : cases) {
     SkillFixture f;
     f.placeAgent({0, 0}, 0);
